The program promises that a failed run never costs the user a file, but the tests here only check refused saves against a name that does not exist yet. A save that fails while it overwrites an existing document is the case where a user loses work, and it is untested. We want coverage for refused saves (containers nested too deeply, a control character in a value) and for a save that hits the file-size limit: the run must answer with a failed save-as, keep the earlier document's contents and leave no extra file in the folder.

The two refusal tests follow the refused save with `EXPECT_FALSE(fs::exists(...))` on `deep.wirebench` and `bad.wirebench`. That shows that a refused save creates no file under a fresh name. It says nothing about a name that is already taken. A program that opened the target for writing first, then found the problem and deleted the target, would pass both checks and still destroy the user's earlier document.

The test with the file-size limit has a related hole. It covers a render to `tone.wav` and a dump to `tree.json`, and it checks that no half-written file stays in the folder. The document itself, which is probably the output a user would miss most, is never saved under the limit. So all three situations need the same question asked: what happens to a document that was there before the save failed?

Because the question is the same, I put it in one helper, `expectFailedSaveKeepsEarlier`. It writes `earlier.wirebench`, appends `--save-as earlier.wirebench` to the given arguments, and runs them. Then it checks exit code 1, a last result whose `cmd` is `save-as` and whose `ok` is false, the unchanged contents, and the unchanged set of names in the folder. Copying these checks into three tests would be longer and would let them drift apart. I also keep the existing fresh-name checks, because a file created where none was is a different failure from an overwritten one.

For the folder check I compare `namesIn` before and after the run instead of writing out a list. The runner keeps files of its own there, such as `.stdout` and `.stderr`, and each test has different inputs beside them. The helper is called after at least one earlier run in each test, so the runner's files should already exist when the first set is taken. A leftover temporary file then shows up as an extra name, whatever the program calls it.

Take the nested script with `earlier.wirebench` holding the text `earlier document`. With the present checks, a program that truncates an already existing target before refusing goes unnoticed, because only the absence of `deep.wirebench` is examined. With the helper, the same program leaves an empty file, and the comparison with `earlier document` fails. If it deletes the target instead, both the contents and the set of names are wrong. The value `a\x01z` in the control-character test goes through the same checks.

The size-limit case depends on the saved document really being larger than 4096 bytes. With `toneDocument(60)` each module would have to take about 68 bytes on average for that, if the rest of the document is ignored. That is likely but not certain for a saved document. With 120 modules about 34 bytes each are enough, so I raise the count. The dump in the same test only gets larger, so it still has to fail in the same way.

I do not want to rely on that arithmetic alone. After the failed save the test lifts the limit with `limitFileSize(0)`, saves the same document as `whole.wirebench`, and expects exit code 0 and a size above 4096. This shows that the document can be saved and that it is too large for the limit, so the limit is the reason for the earlier failure. Both steps come after the existing list of names, so that list stays exact and needs no new entries.

The helper does not compare the error text. In the two refusal tests the fresh-name run just before it already pins the reason, namely the nesting depth or the control character. For the save under the limit I only know the wording that renders and dumps use, and the save's wording still has to be checked before anyone pins it. When the exit code is wrong, the helper prints the run's output, so the cause is readable from the failure.

@@ -92,6 +92,27 @@
             collectModules(module["children"]["modules"], out);
     }
 }
+
+// Runs `args` and then a save over an earlier document, which must fail: the last answer is a failed
+// "save-as", the earlier document keeps its contents and no other file is left in the folder. Call it
+// after another run, so that the runner's own files are there already.
+void expectFailedSaveKeepsEarlier(const CliRunner& cli, std::vector<std::string> args)
+{
+    const std::string earlier = "earlier document";
+    cli.folder().write("earlier.wirebench", earlier);
+    const auto namesBefore = namesIn(cli.folder().path());
+
+    args.push_back("--save-as");
+    args.push_back("earlier.wirebench");
+    const CliResult failed = cli.run(args);
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    const JsonValue last = lastJsonResult(failed.out);
+    EXPECT_EQ(last["cmd"].text, "save-as");
+    EXPECT_FALSE(last["ok"].boolean);
+
+    EXPECT_EQ(cli.folder().read("earlier.wirebench"), earlier);
+    EXPECT_EQ(namesIn(cli.folder().path()), namesBefore);
+}
 } // namespace
 
 TEST(HostileInput, NestedContainersDescribedDifferentlyLoadWithEverythingTheyHold)
@@ -209,6 +230,8 @@
               std::string::npos)
         << results.back()["error"].text;
     EXPECT_FALSE(fs::exists(cli.folder() / "deep.wirebench"));
+    // Nor does the refusal cost a document already saved under the name.
+    expectFailedSaveKeepsEarlier(cli, {"--script", "deep.txt"});
 
     // One level less is saved and opens again.
     cli.folder().write("shallower.txt", nested(46));
@@ -230,6 +253,9 @@
     EXPECT_NE(results.back()["error"].text.find("holds a control character"), std::string::npos)
         << results.back()["error"].text;
     EXPECT_FALSE(fs::exists(cli.folder() / "bad.wirebench"));
+    // Nor does the refusal cost a document already saved under the name.
+    expectFailedSaveKeepsEarlier(
+        cli, {"--new", "--add-module", "Wave Player", "0,0", "--as", "p", "--set-pin", "$p:File Name", "a\x01z"});
 
     const CliResult kept = cli.run({"--new", "--add-module", "Wave Player", "0,0", "--as", "p", "--set-pin",
                                     "$p:File Name", "a\tb\nc", "--save-as", "good.wirebench"});
@@ -251,7 +277,7 @@
     EXPECT_FALSE(renderResults.back()["ok"].boolean);
     EXPECT_EQ(renderResults.back()["error"].text, "Error writing audio data (File too large)");
 
-    cli.folder().write("big.wirebench", toneDocument(60));
+    cli.folder().write("big.wirebench", toneDocument(120));
     const CliResult dump = cli.run({"--load", "big.wirebench", "--dump", "tree.json"});
     EXPECT_EQ(dump.exitCode, 1);
     const auto dumpResults = jsonLines(dump.out);
@@ -267,4 +293,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".stderr", ".stdin", ".stdout", "big.wirebench", "data", "documents",
                                                "tone.wav", "tree.json"}));
-}
+
+    // A save that runs into the limit keeps the earlier document too.
+    expectFailedSaveKeepsEarlier(cli, {"--load", "big.wirebench"});
+
+    // The limit was the reason: without it the same document is saved, and is larger than it allowed.
+    cli.limitFileSize(0);
+    const CliResult whole = cli.run({"--load", "big.wirebench", "--save-as", "whole.wirebench"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    EXPECT_GT(fs::file_size(cli.folder() / "whole.wirebench"), 4096u);
+}
